A thread counts as running on a completion port from the packet it takes until it waits on that same port again. A worker that exits instead, or goes on to wait on another port, is therefore counted for as long as the port lives. With a small concurrency value, the port then treats its limit as reached although nobody works on its packets. A packet kept for such a thread is also held back. A thread that exits or waits on another port should stop counting at once, and its kept packet should return to the front of the queue.

The count of running threads goes up next to `AddRunner`, in the `finish` lambda of `Pop` or in `Dispatch`, and goes down in `Pop` when the caller comes back. That second place is guarded by `t_Current.serial == m_Serial`, so only a thread that calls `Pop` on the same queue gives its place back. A thread that took a packet and never returns to that queue keeps its `Runner` in `m_Active` and its unit in `m_Running`.

This happens in two ordinary ways. A worker can return from its thread function after handling a packet, for example on a shutdown packet meant for one worker of a shrinking pool. Or a thread can serve two ports by turns. In the second case neither `t_Current.serial == m_Serial` test in `Pop` matches, and a successful `Pop` then overwrites `t_Current` with the new port's serial and record. From that moment nothing on the thread's side refers to the old record any more.

The effect is clearest with a concurrency value of 1. `MayRun` is `m_Running < m_Limit`. A worker takes a packet, `m_Running` becomes 1, and the thread exits. Now `1 < 1` is false for the rest of the port's life. The port is not dead, because a waiting thread may take a packet beyond the limit once a stall has passed, but later packets probably pay that stall of about a millisecond although no thread is busy. With a larger limit, each lost thread takes one place away.

The packet a thread keeps for itself through `PushOwn` is affected too. It sits in the thread's record and is counted in `m_Kept`, not in `m_Count`. If its owner leaves, the packet reaches the queue only when `CheckStalls` finds the record stalled, and that needs somebody waiting long enough to run the check. A caller that only looks, with zero milliseconds, does not find it.

So the wanted rule is that a thread leaves a port when it comes back, when it calls `Pop` on a different port, or when it exits. Leaving means the same steps in the last two cases. The kept packet, if any, goes to the front of the queue, `m_Running` drops, the record is freed, and `Dispatch` runs, because the freed place may let a sleeper have a packet.

Thread exit calls for a `thread_local` object with a destructor. `t_Current` cannot play that part: it is a plain pair of serial and record pointer, and it says nothing about whether the queue still exists. The serial protects against following a dangling record when `Pop` compares it with a live queue, but at thread exit there is no live queue to compare with. I therefore need something that outlives the queue and knows whether it is gone.

That is `PortExit`: a mutex and a function that takes the calling thread off the port. The constructor of `PortQueue` opens one under its serial, and the destructor shuts it before it closes any descriptor. Because `leave` runs with the mutex of `PortExit` held, the destructor waits for a departure that is under way, and a departure that comes later finds an empty function and does nothing. Since the function is a lambda written inside the constructor, it may use the private members, and the class declaration stays as it is.

A weak pointer to the queue would be the obvious alternative, but `Pop` only has `this`, and a queue need not be owned by a `shared_ptr` at all. Having `GetQueuedCompletionStatus` pass its pointer along would miss direct callers of `Pop`. Looking the serial up in one process-wide table works for every caller, and the table is deliberately never destroyed, so that a thread or a static object ending late can still use it.

I do not want that table's mutex on every departure, because a worker alternating between two ports departs on each turn. `Presence` therefore remembers the exits of the last 4 ports the thread used, and goes to the table only for a port it does not know. The lookup sits before the port's lock in `Pop`, so the table's mutex is never nested inside it. The remaining order is the mutex of `PortExit` first and the port's lock second, and nothing takes them the other way round.

The invariant I rely on is that `Presence` holds an exit exactly while the thread runs on a port. `Pop` clears it when the caller is back, and sets it both in `finish` and on the path where a sleeper was handed a packet and returns without the lock. Missing that last path would leave precisely the handed workers uncounted for departure. It also makes replacing a remembered slot safe: when `Find` has to replace one, the thread has already left the port it ran on.

Taking the kept packet out of a record is done in `CheckStalls` and in `Close` today, with the same move from `kKept` through `kTaking` to `kEmpty`. The departure would be a third copy, so I put the step in `TakeKept`, which queues the packet at the front when it is given a ring and drops it otherwise. `CheckStalls` keeps its order of queueing before the record becomes empty. The helper is a template only because `Runner` is private and its type has to be deduced.

Take two ports with serials 1 and 2 and a thread that runs on the first while keeping a packet with key 7. At present its `Pop` on the second port leaves the first with `m_Running` 1, `m_Kept` 1 and `m_Count` 0. With the change, the same call first brings the first port to `m_Running` 0, `m_Kept` 0 and `m_Count` 1, and if nobody sleeps there, the next caller gets key 7 even with zero milliseconds. If the thread itself goes back to the first port, it finds the packet in the queue like anyone else.

Some edges need care. A zero-millisecond look at another port also counts as leaving, because the thread has turned to that port. After a `Close`, no kept packet can remain in the record, so the departure only corrects the count. If the old queue is already destroyed, `Leave` does nothing, and `Pop` resets `t_Current` itself. `leave` clears `t_Current` before it touches the record, so a `PushOwn` made later during thread exit cannot keep a packet in a freed record.

Tests should pin down the count and the packet. A port with limit 1 whose worker takes one packet and is joined must report `Running()` as 0. The same must hold after a `Pop` on a second port, whether that call yields a packet or `WAIT_TIMEOUT`. A packet given to `PushOwn` by a thread that then exits must come out of a zero-wait `Pop` before one pushed afterwards. A worker that was asleep when it was handed its packet needs its own exit case, and so does a thread that exits after the queue is destroyed.

@@ -1,6 +1,7 @@
 // Completion ports: a handle object that owns a packet queue. Waiters hold the queue, not
 // the handle, so CloseHandle destroys the port object at once and its destructor closes
-// the queue, which wakes them.
+// the queue, which wakes them. A thread runs on a port from the packet it takes until it
+// calls Pop again, on that port or on another one, or exits (see PortExit).
 #include "tzp_iocp.h"
 
 #include <linux/futex.h>
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "tzp_winsock_local.h"
 
@@ -130,6 +134,24 @@
   std::unique_lock<std::mutex> m_Lock;
 };
 
+// Under the port's lock: takes the packet that a running thread keeps out of its record,
+// to the front of the queue (it was kept while nothing was queued, so it is the oldest) or,
+// without a queue, to drop it. False when the thread keeps none, or took it first. The
+// caller counts it out of the kept ones. A template as the record's type is private to
+// PortQueue.
+template <class Record>
+bool TakeKept(Record* runner, PacketRing* queue) {
+  int kept = Record::kKept;
+  if (!runner->state.compare_exchange_strong(kept, Record::kTaking)) {
+    return false;
+  }
+  if (queue != nullptr) {
+    queue->push_front(runner->packet);
+  }
+  runner->state.store(Record::kEmpty, std::memory_order_release);
+  return true;
+}
+
 }  // namespace
 
 thread_local PortQueue::Current PortQueue::t_Current;
@@ -165,6 +187,111 @@
 
 namespace {
 std::atomic<uint64_t> g_Serials{0};
+
+// The way off a port for a thread that runs on it and does not come back to it: the thread
+// exits, or waits on another port. Such a thread may outlive the queue, so it holds this
+// and not the queue, whose destructor shuts it.
+struct PortExit {
+  std::mutex mutex;             // taken before the port's lock, never under it
+  std::function<void()> leave;  // takes the calling thread off the port; empty once shut
+};
+
+// The exits of the living queues, by serial.
+struct ExitTable {
+  std::mutex mutex;
+  std::unordered_map<uint64_t, std::shared_ptr<PortExit>> exits;
+};
+
+// Never destroyed: threads and static objects that end late still come here.
+ExitTable& Exits() {
+  static ExitTable* const table = new ExitTable;
+  return *table;
+}
+
+void OpenExit(uint64_t serial, std::function<void()> leave) {
+  auto way = std::make_shared<PortExit>();
+  way->leave = std::move(leave);
+  ExitTable& table = Exits();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.exits.emplace(serial, std::move(way));
+}
+
+// Waits for a thread that is just leaving; those that leave later find the exit shut.
+void ShutExit(uint64_t serial) {
+  std::shared_ptr<PortExit> way;
+  {
+    ExitTable& table = Exits();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.exits.find(serial);
+    if (it == table.exits.end()) {
+      return;
+    }
+    way = std::move(it->second);
+    table.exits.erase(it);
+  }
+  std::lock_guard<std::mutex> lock(way->mutex);
+  way->leave = nullptr;
+}
+
+std::shared_ptr<PortExit> FindExit(uint64_t serial) {
+  ExitTable& table = Exits();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.exits.find(serial);
+  return it != table.exits.end() ? it->second : nullptr;
+}
+
+// The exit of the port the calling thread runs on, taken when the thread ends. The exits
+// of the last few ports it used are remembered, so that a thread that serves several ports
+// by turns does not come for the table's lock at every turn.
+class Presence {
+public:
+  Presence() = default;
+  ~Presence() { Leave(); }
+  Presence(const Presence&) = delete;
+  Presence& operator=(const Presence&) = delete;
+
+  // The exit of a living queue. Called when the thread runs on that port or on none: the
+  // exit forgotten for a new one is then never the one it may still need.
+  PortExit* Find(uint64_t serial) {
+    for (Known& known : m_Known) {
+      if (known.serial == serial) {
+        return known.way.get();
+      }
+    }
+    Known& known = m_Known[m_Next];
+    m_Next = (m_Next + 1) % kMost;
+    known.way = FindExit(serial);
+    known.serial = serial;
+    return known.way.get();
+  }
+
+  // The thread runs on the port of this exit from now (null: on none).
+  void Enter(PortExit* way) { m_Way = way; }
+
+  // Takes the thread off the port it runs on, if any and if that port still lives.
+  void Leave() {
+    PortExit* way = m_Way;
+    m_Way = nullptr;
+    if (way == nullptr) {
+      return;
+    }
+    std::lock_guard<std::mutex> lock(way->mutex);
+    if (way->leave) {
+      way->leave();
+    }
+  }
+
+private:
+  struct Known {
+    uint64_t serial = 0;  // 0: not used yet
+    std::shared_ptr<PortExit> way;
+  };
+  static const int kMost = 4;
+  Known m_Known[kMost];
+  int m_Next = 0;  // the slot to use for the next new port
+  PortExit* m_Way = nullptr;
+};
+thread_local Presence t_Presence;
 }  // namespace
 
 PortQueue::PortQueue(DWORD concurrency) : m_Serial(++g_Serials) {
@@ -191,9 +318,25 @@
       ::close(wakeFd);
     }
   }
+  // Called by a thread that runs on this port and exits or turns to another port.
+  OpenExit(m_Serial, [this] {
+    Runner* runner = t_Current.runner;
+    t_Current = Current();
+    PortLock lock(m_Mutex);
+    --m_Running;
+    if (TakeKept(runner, &m_Packets)) {
+      m_Kept.fetch_sub(1);
+      m_Count.store(m_Packets.size(), std::memory_order_release);
+    }
+    RemoveRunner(runner);
+    // Its place, or the packet it kept, may be for a sleeper or the watching thread.
+    Dispatch();
+  });
 }
 
 PortQueue::~PortQueue() {
+  // First: a thread that is just leaving may still write the wake-up descriptor.
+  ShutExit(m_Serial);
   if (m_PollFd >= 0) {
     ::close(m_PollFd);
   }
@@ -351,10 +494,7 @@
       continue;
     }
     runner->stalled = true;
-    int kept = Runner::kKept;
-    if (runner->state.compare_exchange_strong(kept, Runner::kTaking)) {
-      m_Packets.push_front(runner->packet);
-      runner->state.store(Runner::kEmpty, std::memory_order_release);
+    if (TakeKept(runner, &m_Packets)) {
       m_Kept.fetch_sub(1);
       m_Count.store(m_Packets.size(), std::memory_order_release);
     }
@@ -485,16 +625,24 @@
       }
       // The port closed meanwhile: the packet goes as the close drops the others.
     }
+  } else if (t_Current.serial != 0) {
+    // It ran on another port and turns to this one: it no longer counts there, and the
+    // packet it kept there goes to that port's other threads.
+    t_Presence.Leave();
+    t_Current = Current();  // that port may be gone, and then nobody has reset it
   }
   // The clock is read only for a wait with a limit, or once for a watch.
   const bool limited = milliseconds != INFINITE && milliseconds != 0;
   const auto start = limited ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
   const auto deadline = start + std::chrono::milliseconds(limited ? milliseconds : 0);
+  // Looked up before the port's lock is taken: the first time it takes the table's.
+  PortExit* const way = t_Presence.Find(m_Serial);
   PortLock lock(m_Mutex);
   if (t_Current.serial == m_Serial) {
     --m_Running;  // back from its last packet
     RemoveRunner(t_Current.runner);
     t_Current = Current();
+    t_Presence.Enter(nullptr);
   }
   ++m_Waiters;
   auto finish = [&](DWORD result, Runner* runner) {
@@ -506,6 +654,7 @@
         ++m_Running;
         runner = AddRunner();
       }
+      t_Presence.Enter(way);
       t_Current.serial = m_Serial;
       t_Current.runner = runner;
     }
@@ -585,6 +734,7 @@
       *packet = self.packet;
       t_Current.serial = m_Serial;
       t_Current.runner = self.runner;
+      t_Presence.Enter(way);
       return ERROR_SUCCESS;
     }
     lock.lock();
@@ -639,9 +789,7 @@
   // Kept packets go as the queued ones do. A thread that took its own first had it
   // before the close.
   for (Runner* runner : m_Active) {
-    int kept = Runner::kKept;
-    if (runner->state.compare_exchange_strong(kept, Runner::kTaking)) {
-      runner->state.store(Runner::kEmpty, std::memory_order_release);
+    if (TakeKept(runner, nullptr)) {
       m_Kept.fetch_sub(1);
     }
   }
